Several shared symbols do not sit centred on the point they are drawn at. The triangle, star, heart and drop are off vertically, and the crescent is off sideways. When a triangle stands in a row between two squares, its base ends well above theirs, and on a dial the picture looks shifted in its window.

Every symbol should extend equally far to the left and right of the given centre, and equally far above and below it. Sizes, proportions, colours and outlines must stay as they are, and dials and clues must keep showing identical pictures.

The symbols are placed by whatever origin is convenient for building them. For a regular polygon or a star that origin is the centre of the circle through the corners, for the heart it is the zero of a parametric curve, and for the crescent it is the centre of the outer arc. Nothing afterwards compares that origin with the extent of the finished shape, so the centre `c` that a caller passes is the visual middle only when the shape happens to be symmetric about it.

The triangle shows this most clearly. With `c` at the origin and `r` = 100, `regular` puts its corners at -90, 30 and 150 degrees, so its y runs from -100 to 50. The square in the next case runs from -75 to 75. Both are 150 high, yet the triangle sits 25 higher. The first floor room draws exactly this combination, a triangle between two squares with one shared y, so the three bases do not line up.

The other cases are smaller but of the same kind. At the same centre and radius the star runs from -100 to about 81, because its two lower tips stop at the cosine of 36 degrees. The drop runs from -100 to 93. The crescent is balanced vertically, but its x runs from -90 to about 79, where the tips of the inner arc end.

The heart already carries a correction, and it is not the right one. The curve reaches about 11.9 at the top and -17 at the bottom, so after division by 17 the extent is about -70 to 100. The `r * 0.05` term lifts that to about -75 to 95, which still leaves the heart 10 too low. This is what hand-tuned offsets lead to: somebody has to work out each extent and get it right.

I could add one such constant to each of the five shapes. That is a small change, but each constant would silently depend on the other numbers in its shape, such as the star's inner radius or the drop's arc centre. Changing a shape later would bring the same fault back. I prefer to measure the outline and derive the shift from it.

So I separate describing an outline from placing it. The builders and the literal point lists give coordinates in units of the symbol's radius, with any origin they like. A single helper, `placed`, finds the bounding box of the points, moves its middle to `c` and scales by `r`. The polygons all go through it, including the diamond, cross, hexagon and bolt, which are balanced already. Keeping those four on the old arithmetic would leave two conventions in one switch, and the next person to add a shape would have to guess which one applies.

Working in units also makes the point lists easier to read. The cross becomes pairs of `a` and `b` with signs, and the bolt becomes six plain coordinates. The heart's vertical correction disappears, since any constant offset is cancelled by the centring. The drop still needs its 0.38, because that is the distance from its arc's centre to the origin from which its tip is measured, so it belongs to the shape and not to its position.

With the triangle at the origin and `r` = 100, the box in units runs from -1 to 0.5 in y, so its middle is -0.25. Each corner is lowered by a quarter of a unit, and the result runs from -75 to 75, the same as the square. In the row drawn with `r` = 12 at y = 52, the triangle currently covers 40 to 58 while the squares cover 43 to 61. Afterwards all three cover 43 to 61.

The heart at `r` = 100 goes from about -75 and 95 to about -85 and 85, so it moves up by 10 and keeps its height of 170. The crescent moves right by about 5.6 and ends at about 84 on both sides. For the diamond, the middle of the box is zero, so it keeps its present corners apart from possible rounding in the last digits.

I considered stretching every outline to one common box as well, which would make the symbols equally large. That would change their proportions or their relative sizes, and those look deliberate: the diamond and the bolt are tall and the square is compact. Only the position is wrong, so `placed` uses a single scale for both axes and never looks at the width or height of the box.

One consequence deserves attention. Centring the box is not the same as staying inside the circle of radius `r`. The triangle's lower corners move to about 0.87 and 0.75 units, which is roughly 1.15 units from the centre, whereas today they lie on the circle. The square's corners are already at about 1.06, so symbols are not confined to that circle now either. A very tight round frame around a triangle should still be checked by eye.

The numbered picture needs only its comment brought up to date. Its symbol has centre -62 and radius 36 at `r` = 100, so the span of -98 to -26 holds for shapes that reach a full unit both ways, the diamond and the bolt. The triangle there now covers -89 to -35. The star's lower tips come down to about -29.4, so they touch the number's box slightly, but no symbol goes lower than the tallest ones already do.

Degenerate input needs little. `placed` reads `pts.front()`, which is safe because each outline passed to it has at least three points. A radius of zero collapses all points onto `c`, as it does now. I include `<algorithm>` because the helper relies on `std::min` and `std::max`. Pointer hit-testing works on the same drawing commands, so the area a player can tap should move along with the picture.

A test should draw each symbol at a centre away from the origin and check that the middle of the drawing's point extent equals that centre within a small tolerance. It is better to take the extent from the polygon's points than from the stroked bounds, because I have not checked how stroke corners enter those bounds. A second check should pin the sizes: the triangle stays 1.5 `r` high, the heart about 1.7 `r` and the diamond 2 `r`. A third could assert that the triangle and the square share their top and bottom, since that is the alignment a player sees.

@@ -2,9 +2,13 @@
  * Draws the shared symbols as vector shapes scaled by a radius around a centre, with y growing
  * downwards. drawSymbol picks the shape by number, and the two dial pictures call it with their
  * own centre and size, so a change to a shape shows in both.
+ *
+ * Every symbol reaches equally far to both sides of its centre, and equally far above and below
+ * it, so symbols drawn in a row line up.
  */
 #include "rooms/symbols.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,23 +22,40 @@
 
 // `turn` is the angle of the first corner. Three sides from -90 degrees give corners at -90, 30
 // and 150, a triangle pointing up.
-std::vector<Point> regular(Point c, double r, int sides, double turn) {
+std::vector<Point> regular(double r, int sides, double turn) {
   std::vector<Point> pts;
   for (int i = 0; i < sides; ++i) {
     double a = turn + 2 * M_PI * i / sides;
-    pts.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+    pts.push_back({r * std::cos(a), r * std::sin(a)});
   }
   return pts;
 }
 
-std::vector<Point> starPoints(Point c, double outer, double inner) {
+std::vector<Point> starPoints(double outer, double inner) {
   std::vector<Point> pts;
   for (int i = 0; i < 10; ++i) {
     // Ten points 36 degrees apart, from the top: even ones lie on the outer radius, odd ones on
     // the inner, which makes five tips.
     double a = -M_PI / 2 + i * M_PI / 5;
     double rad = i % 2 == 0 ? outer : inner;
-    pts.push_back({c.x + rad * std::cos(a), c.y + rad * std::sin(a)});
+    pts.push_back({rad * std::cos(a), rad * std::sin(a)});
+  }
+  return pts;
+}
+
+// Takes an outline in units of the symbol's radius, with its origin anywhere, and puts it around
+// `c`: the middle of its bounding box lands on `c`, and one unit becomes `r`. The box decides
+// because a shape's own origin is often off its middle: a triangle built around its corners'
+// circle reaches 1 up but only 0.5 down.
+std::vector<Point> placed(std::vector<Point> pts, Point c, double r) {
+  Point lo = pts.front(), hi = pts.front();
+  for (const Point& p : pts) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  const Point mid{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
+  for (Point& p : pts) {
+    p = {c.x + (p.x - mid.x) * r, c.y + (p.y - mid.y) * r};
   }
   return pts;
 }
@@ -50,22 +71,22 @@
       d.circle(c, r * 0.85, Color::rgb(0xe03131), edge);
       break;
     case 2:
-      d.polygon(regular(c, r, 3, -M_PI / 2), Color::rgb(0xf76707), edge);
+      d.polygon(placed(regular(1, 3, -M_PI / 2), c, r), Color::rgb(0xf76707), edge);
       break;
     case 3:
       d.rect(rt::Rect::of(c.x - r * 0.75, c.y - r * 0.75, r * 1.5, r * 1.5), Color::rgb(0xfcc419), edge);
       break;
     case 4:
-      d.polygon({{c.x, c.y - r}, {c.x + r * 0.7, c.y}, {c.x, c.y + r}, {c.x - r * 0.7, c.y}}, Color::rgb(0x2f9e44), edge);
+      d.polygon(placed({{0, -1}, {0.7, 0}, {0, 1}, {-0.7, 0}}, c, r), Color::rgb(0x2f9e44), edge);
       break;
     case 5:
-      d.polygon(starPoints(c, r, r * 0.45), Color::rgb(0x0ca678), edge);
+      d.polygon(placed(starPoints(1, 0.45), c, r), Color::rgb(0x0ca678), edge);
       break;
     case 6: {
-      const double a = r * 0.3, b = r * 0.9;
-      d.polygon({{c.x - a, c.y - b}, {c.x + a, c.y - b}, {c.x + a, c.y - a}, {c.x + b, c.y - a}, {c.x + b, c.y + a},
-                 {c.x + a, c.y + a}, {c.x + a, c.y + b}, {c.x - a, c.y + b}, {c.x - a, c.y + a}, {c.x - b, c.y + a},
-                 {c.x - b, c.y - a}, {c.x - a, c.y - a}},
+      const double a = 0.3, b = 0.9;
+      d.polygon(placed({{-a, -b}, {a, -b}, {a, -a}, {b, -a}, {b, a}, {a, a},
+                        {a, b}, {-a, b}, {-a, a}, {-b, a}, {-b, -a}, {-a, -a}},
+                       c, r),
                 Color::rgb(0x1971c2), edge);
       break;
     }
@@ -75,11 +96,11 @@
         double t = 2 * M_PI * i / 40;
         double x = 16 * std::pow(std::sin(t), 3);
         double y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
-        // The curve is lowest at t = pi, where y is -17, so dividing by 17 fits it to r.
-        // Subtracting y turns the heart upright, and its tip lands 0.95 r below the centre.
-        pts.push_back({c.x + x * r / 17, c.y - y * r / 17 - r * 0.05});
+        // The curve is lowest at t = pi, where y is -17, so dividing by 17 puts its tip one unit
+        // from the origin. Negating y turns the heart upright.
+        pts.push_back({x / 17, -y / 17});
       }
-      d.polygon(pts, Color::rgb(0x9c36b5), edge);
+      d.polygon(placed(pts, c, r), Color::rgb(0x9c36b5), edge);
       break;
     }
     case 8: {
@@ -87,34 +108,33 @@
       std::vector<Point> pts;
       for (int i = 0; i <= 24; ++i) {
         double a = M_PI * 0.25 + 1.5 * M_PI * i / 24;
-        pts.push_back({c.x + r * 0.9 * std::cos(a), c.y + r * 0.9 * std::sin(a)});
+        pts.push_back({0.9 * std::cos(a), 0.9 * std::sin(a)});
       }
       // Runs backwards from the outer arc's end, so the outline goes round once without crossing
-      // itself. At the left the arcs lie at -0.9 r and -0.27 r, the crescent's thickest part.
+      // itself. At the left the arcs lie at -0.9 and -0.27, the crescent's thickest part.
       for (int i = 24; i >= 0; --i) {
         double a = M_PI * 0.25 + 1.5 * M_PI * i / 24;
-        pts.push_back({c.x + r * 0.35 + r * 0.62 * std::cos(a), c.y + r * 0.62 * std::sin(a)});
+        pts.push_back({0.35 + 0.62 * std::cos(a), 0.62 * std::sin(a)});
       }
-      d.polygon(pts, Color::rgb(0xf06595), edge);
+      d.polygon(placed(pts, c, r), Color::rgb(0xf06595), edge);
       break;
     }
     case 9:
-      d.polygon(regular(c, r * 0.9, 6, 0), Color::rgb(0x8b5a2b), edge);
+      d.polygon(placed(regular(0.9, 6, 0), c, r), Color::rgb(0x8b5a2b), edge);
       break;
     case 10: {
-      std::vector<Point> pts{{c.x, c.y - r}};
+      std::vector<Point> pts{{0, -1}};
       for (int i = 0; i <= 20; ++i) {
         // The arc goes from -27 to 207 degrees by way of the bottom, leaving the top open for the
         // straight sides to the tip.
         double a = -M_PI * 0.15 + M_PI * 1.3 * i / 20;
-        pts.push_back({c.x + r * 0.55 * std::cos(a), c.y + r * 0.38 + r * 0.55 * std::sin(a)});
+        pts.push_back({0.55 * std::cos(a), 0.38 + 0.55 * std::sin(a)});
       }
-      d.polygon(pts, Color::rgb(0x15aabf), edge);
+      d.polygon(placed(pts, c, r), Color::rgb(0x15aabf), edge);
       break;
     }
     case 11:
-      d.polygon({{c.x + r * 0.15, c.y - r}, {c.x - r * 0.55, c.y + r * 0.1}, {c.x - r * 0.05, c.y + r * 0.1},
-                 {c.x - r * 0.2, c.y + r}, {c.x + r * 0.55, c.y - r * 0.15}, {c.x + r * 0.05, c.y - r * 0.15}},
+      d.polygon(placed({{0.15, -1}, {-0.55, 0.1}, {-0.05, 0.1}, {-0.2, 1}, {0.55, -0.15}, {0.05, -0.15}}, c, r),
                 Color::rgb(0xf2c14e), edge);
       break;
     // Picture 12 lands here, and so does any number outside 1 to 11, so an unknown picture shows
@@ -128,8 +148,8 @@
 void symbolPicture(rt::Drawing& d, int picture, double r) { drawSymbol(d, picture, {0, 0}, r); }
 
 void numberedSymbolPicture(rt::Drawing& d, int picture, double r) {
-  // With r = 100 the symbol spans about -98 to -26, just reaching into the number's box, which
-  // starts at -30.
+  // With r = 100 the tallest symbols, the diamond and the bolt, span -98 to -26, just reaching into
+  // the number's box, which starts at -30. Shorter ones keep the same middle, -62.
   drawSymbol(d, picture, {0, -r * 0.62}, r * 0.36);
   d.text(std::to_string(picture), rt::Rect::of(-r * 1.2, -r * 0.3, r * 2.4, r * 1.3), r * 1.05, Color::rgb(0x1f1a17),
          rt::TextAlign::Center, true);
